A grid cell whose text contains a line break ruins the text table. The break is written out raw, so the rest of the row lands at the left edge, and the column is sized by the whole text instead of its widest line. The portal's `show` output and the tests that read it then get rows that cannot be followed.

Such a row, and likewise a total line, should stay inside the table over several output lines, each cell's lines below one another in their column. The further lines should have colons as borders instead of bars, so that they are not mistaken for new rows. Tables without line breaks must stay exactly as they are.

The problem is in how `RenderGrid` treats a cell's text. It takes the string from `ShownText` or `ShownTotal`, measures it with `DisplayWidth`, pads it with `Pad` and places it between two bars. All of that assumes that the text fits on one output line. Nothing checks for a carriage return or a line feed, so a break inside the text goes into the output as it is and ends the output line in the middle of the row.

There are two separate faults. The first is the layout: everything after the break starts at column zero, without the indent and without the left border, and the cells to its right follow from there. The second is the width. `DisplayWidth` is given the whole text, so the column is sized for the sum of the lines although no single line needs that much. Every other row and the rule are then too wide as well.

Take a grid with one left-aligned column that holds just the caption `Price\r\n(net)`. Today the letters alone make the column at least ten wide, and the row comes out as `    | Price`, then the break, then `(net) |` at the left edge. With the new layout the column is five wide, because both lines are five wide. The output is `    | Price |` followed by `    : (net) :`, and a rule in that table has seven dashes.

The simplest cure would be to replace each break with a blank or a visible mark before padding. That keeps one output line per row, but it changes what the cell says and keeps the column as wide as all its lines together. A two-line caption over a narrow number column is a likely place for a break, and there the result would be a very wide column. I prefer to lay the lines out below one another, because that keeps the text and gives the narrow column.

Stacked lines raise a new question: how does a reader distinguish the second line of a row from a new row whose other cells are empty? With bars on both, the two look the same, and anyone counting rows in the output would count too many. I therefore draw the borders of the further lines with `:` and keep `|` for the first line. A line that starts with the indent and a bar is then always the start of a grid row or of the total line.

The splitting belongs in one helper that both passes use, since the width pass and the drawing pass must agree on where a line ends. I treat CR LF as one break and a lone CR or a lone LF as one break each. Working on bytes is safe for UTF-8, because neither byte value can occur inside a multi-byte character. The helper always returns at least one line, so an empty text gives one empty line and the row keeps its normal height.

The lambda that builds one output line has to become one that builds a whole row. It first splits the text of each shown column and notes the largest number of lines, then writes that many output lines. A cell with fewer lines is filled with padded blanks below its text. Each piece still goes through `Pad` with the same alignment test as now, so a right-aligned column is right-aligned on each of its lines, not just on the first.

A second example shows this. Let the first column hold `ab`, left aligned, and let the second hold `7\n12` with alignment 7, which is right-centre in the flex grid's codes. Today the row breaks after the `7`, and `12 |` stands alone at the left edge. With the new layout the row is `    | ab |  7 |` and then `    :    : 12 :`. Both numbers end in the same place, and the first column stays blank on the second line.

A text that ends with a break, such as `a\n`, gives the line `a` and an empty line, so its row takes two output lines. I keep that instead of trimming it, because the table should show what the cell holds. A grid with no shown columns still writes the indent and a single bar per row, since the height starts at one. The total line goes through the same lambda, so it needs no special handling beyond measuring its width in the same way.

For a text without breaks the helper returns that text as its only line. The widest line is then the text itself, the height is one and the border is the bar, so the output is the same byte for byte. That matters because tests compare whole renders with `EXPECT_EQ`. The cost is a small vector per cell in each of the two passes. I accept it instead of holding all the split cells of a long listing in memory.

Tests should pin down both examples above as exact strings, the CR LF, LF and CR forms giving the same table, and a rule whose dashes follow the widest line. A `SuperGrid` with a break in its total text should show the colon borders below the rule as well. One more case should have a break in one data row only, to show that the rows around it keep their single line. The comment at the top of the file should also explain the colon borders, because a reader of the output would otherwise have to guess what they mean.

@@ -3,10 +3,15 @@
  * table. The form renderer walks the controls in the form's order, calls the grid renderer for
  * flex grids and ends with the message boxes from the shared interaction log. Reading those boxes
  * moves the log's mark, so rendering is not repeatable: a second call leaves them out.
+ *
+ * A grid row takes as many output lines as its tallest cell has. The first is bordered with '|',
+ * the further ones with ':', so that they are not taken for rows of their own.
  */
 #include "platform/ui/render.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/grid.h"
@@ -19,6 +24,29 @@
 
 // Display cells of a text: wide (CJK) characters take two.
 size_t DisplayWidth(const std::string& s) { return static_cast<size_t>(com::utf8::Cells(s)); }
+
+// The lines of a grid cell's text: CR LF, a lone CR and a lone LF are one break each. There is
+// always at least one line: "" gives one empty line, "a\r\nb" gives "a" and "b", "a\n" gives "a"
+// and an empty line.
+std::vector<std::string> CellLines(const std::string& s) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r' && s[i] != '\n') {
+      lines.back() += s[i];
+      continue;
+    }
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Display cells of the widest line of a grid cell's text: what its column has to hold.
+size_t WidestLine(const std::string& s) {
+  size_t widest = 0;
+  for (const std::string& line : CellLines(s)) widest = std::max(widest, DisplayWidth(line));
+  return widest;
+}
 
 // The test before subtracting matters: the sizes are unsigned, so a text wider than the column
 // would otherwise ask for a huge fill. "ab" in width 5, right aligned, gets three blanks in front.
@@ -50,14 +78,29 @@
 
   std::vector<size_t> width(cols.size(), 0);
   for (size_t i = 0; i < cols.size(); ++i) {
-    for (int r = 0; r < grid.Rows(); ++r) width[i] = std::max(width[i], DisplayWidth(grid.ShownText(r, cols[i])));
-    if (total) width[i] = std::max(width[i], DisplayWidth(super->ShownTotal(cols[i])));
+    for (int r = 0; r < grid.Rows(); ++r) width[i] = std::max(width[i], WidestLine(grid.ShownText(r, cols[i])));
+    if (total) width[i] = std::max(width[i], WidestLine(super->ShownTotal(cols[i])));
   }
-  auto line = [&](auto cell) {
-    std::string out = "    |";
-    for (size_t i = 0; i < cols.size(); ++i)
-      out += " " + Pad(cell(cols[i]), width[i], RightAligned(grid.ColAlignment(cols[i]))) + " |";
-    return out + "\n";
+  // One row of the table, `cell` giving the text of a column. A cell with fewer lines than the
+  // tallest one is blank below its text.
+  auto row = [&](auto cell) {
+    std::vector<std::vector<std::string>> cells;
+    size_t height = 1;
+    for (int c : cols) {
+      cells.push_back(CellLines(cell(c)));
+      height = std::max(height, cells.back().size());
+    }
+    std::string out;
+    for (size_t n = 0; n < height; ++n) {
+      const char border = n == 0 ? '|' : ':';
+      out += std::string("    ") + border;
+      for (size_t i = 0; i < cols.size(); ++i) {
+        const std::string text = n < cells[i].size() ? cells[i][n] : std::string();
+        out += " " + Pad(text, width[i], RightAligned(grid.ColAlignment(cols[i]))) + " " + border;
+      }
+      out += "\n";
+    }
+    return out;
   };
   auto rule = [&]() {
     std::string out = "    +";
@@ -70,11 +113,11 @@
     // Drawn before the first row that is not fixed; a grid without fixed rows, or with nothing
     // below them, gets no rule.
     if (r == grid.FixedRows() && r > 0) out += rule();
-    out += line([&](int c) { return grid.ShownText(r, c); });
+    out += row([&](int c) { return grid.ShownText(r, c); });
   }
   if (total) {
     out += rule();
-    out += line([&](int c) { return super->ShownTotal(c); });
+    out += row([&](int c) { return super->ShownTotal(c); });
   }
   return out;
 }
